The tests of the parser's error handler leave some mistakes unnoticed. A warning is only checked on a load result that is already OK, so a warning that wipes out a recorded error would pass. The exception in the level test has an empty system id, so a report that preferred a filled-in one would pass too. The report with replaced characters is checked for its text alone, and a real load that hits a fatal parser error is not covered. Please cover these cases, including that resetting the handler keeps the result, without weakening any existing check.

The handler's contract is short. A warning is reported at level 5 and leaves the load result alone, while an error at level 6 and a fatal error at level 7 each record load result 23, which is `OSTAK_E_INVALID_DOCUMENT`. Each report carries the parser's text, the line, the column and the path of the file being loaded. The present checks agree with this contract, but some of their inputs are too mild to tell a correct handler from a slightly wrong one.

The clearest case is the warning. The level test sets the load result to `OSTAK_OK`, calls `handler.warning(exception)` and expects `OSTAK_OK`. A handler whose `warning` wrote `OSTAK_OK` into the object would give the same value and pass. In use, that mistake would turn an invalid document into a successful load whenever a warning followed an error. The starting value has to differ from the value that a wrong handler might write.

A new rule-file object starts with load result -1, and that gives the first useful starting point. After one warning the result must still be -1, whereas a handler that writes `OSTAK_OK` would leave 0 there. The second starting point is an object on which `error` has already recorded 23: another warning must leave 23 in place. I put both into a case of their own, because the level test relies on its explicit `OSTAK_OK` starting value and reads well as it is.

`resetErrors` belongs in the same case. It is an empty override today, so the object keeps 23 after it and the log gains no record. This is worth pinning down because the name invites someone to clear the load result there, and if the parser calls it at the start of a parse, the effect would be easy to miss. The case therefore ends by expecting exactly three records, from the warning, the error and the second warning.

The second weak input is the exception itself. It is built with `u""` as its system id, and the expected text names `/some/rules.xml`. That already catches a report which always prints the system id, since the quotes would be empty. It does not catch a report which takes the system id when there is one and falls back on the object's path otherwise. With `/other/rules.xml` as the system id, such a report would end in `of file "/other/rules.xml"` and fail, while the correct text stays `XML parser: bad thing (line 12, column 34 of file "/some/rules.xml")`. The comment in the loop calls the system id empty, so it has to change too.

The loop checks number, text, function and level for each record, but the last check of the test about characters beyond U+00FF looks only at the text. I move the four comparisons into a small helper, `ExpectReport`, and use it in both places. The loop keeps all its checks, and the direct warning with the replaced characters now also has its number, function and level confirmed. I keep the expected texts as full literals at the call sites. Building them from the line, column and path would be shorter, but it would hide the wording that these tests exist to protect.

One cost of a helper is that a failing comparison names the helper's line instead of the caller's. I therefore stream the record's text into the other three comparisons. Inside the loop the three texts are identical, but the expected and actual levels in the failure output still tell the reports apart.

The last gap is between the parser and the handler. Calling `fatalError` directly shows what the handler does, not that a load reaches it. A root `AED` closed by `</Other>` is not well formed, which XML treats as a fatal error and not as a validity error. I declare `AED` and its `TqVersion` attribute in the document's own subset, so that the start tag should draw no complaint first. The load should then give 23 and one parser report at `kLevelFatal`. `rc` starts at `OSTAK_OK`, so a load that failed to write its result would be noticed.

I considered an unclosed `<AED>` for that document instead. It is also a fatal error, but any white space after the tag would be content of an element declared `EMPTY` and could draw a validity error before the end of input. The mismatched end tag follows the start tag directly and avoids this. I also leave out an expectation on the parser's own wording, because that text belongs to Xerces and may differ between its releases. The level, the function and the result code are what this library promises.

@@ -14,6 +14,14 @@
 // The suite shares its fixture with the tests of the document handler.
 using LoadSaveLoad = LoadSaveTest;
 
+// Checks everything but the source line of a report that the handler issued.
+void ExpectReport(const LogRecord &record, int32_t level, const std::string &text) {
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.number, kMsgParserReport) << record.text;
+    EXPECT_EQ(record.func, "AedErrorHandler::report") << record.text;
+    EXPECT_EQ(record.level, level) << record.text;
+}
+
 // The attribute list for an element that is never declared draws only a warning, so the load still
 // succeeds and the version is read.
 TEST_F(LoadSaveLoad, AParserWarningLeavesTheResultAlone) {
@@ -29,12 +37,26 @@
                   "kMsgParserReport");
 }
 
+// An end tag that does not match its start tag makes the document not well formed, which is a
+// fatal error and not a validity error.
+TEST_F(LoadSaveLoad, AParserFatalErrorFailsTheLoad) {
+    // The value starts at OK so the check below shows that LoadText wrote a result.
+    int32_t rc = OSTAK_OK;
+    LoadText(DocWithDtd("<!ELEMENT AED EMPTY><!ATTLIST AED TqVersion CDATA #IMPLIED>",
+                        "<AED TqVersion=\"7.6\"></Other>"),
+             false, &rc);
+    EXPECT_EQ(rc, OSTAK_E_INVALID_DOCUMENT);
+    ExpectMessage(kMsgParserReport, "AedErrorHandler::report", kLevelFatal, "5-format/AedErrorHandler.cpp",
+                  "kMsgParserReport");
+}
+
 TEST_F(LoadSaveLoad, TheErrorHandlerReportsEachKindAtItsLevel) {
     OstakFileInMem &file = Make(0, "/some/rules.xml");
     // The result starts at OK so each check shows what the handler itself changed.
     file.SetLoadResult(OSTAK_OK);
     AedErrorHandler handler(&file, TestContext().icuPath);
-    const xercesc::SAXParseException exception(u"bad thing", u"", u"", 12, 34);
+    // The exception names another file, which must not appear in the reports.
+    const xercesc::SAXParseException exception(u"bad thing", u"", u"/other/rules.xml", 12, 34);
     handler.warning(exception);
     EXPECT_EQ(file.LoadResult(), OSTAK_OK);
     handler.error(exception);
@@ -47,11 +69,9 @@
     ASSERT_EQ(Log().size(), 3u);
     const int32_t levels[] = {kLevelWarning, kLevelError, kLevelFatal};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Log()[i].number, kMsgParserReport);
-        // The file named is the handler's file path, not the exception's empty system id.
-        EXPECT_EQ(Log()[i].text, "XML parser: bad thing (line 12, column 34 of file \"/some/rules.xml\")");
-        EXPECT_EQ(Log()[i].func, "AedErrorHandler::report");
-        EXPECT_EQ(Log()[i].level, levels[i]);
+        // The file named is the handler's file path, not the exception's system id.
+        ExpectReport(Log()[i], levels[i],
+                     "XML parser: bad thing (line 12, column 34 of file \"/some/rules.xml\")");
     }
 }
 
@@ -74,7 +94,26 @@
     // single byte E9.
     handler.warning(xercesc::SAXParseException(u"bad \u20AC and \U0001F600 \u00E9", u"", u"", 1, 2));
     ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].text, "XML parser: bad ? and ? \xE9 (line 1, column 2 of file \"/some/rules.xml\")");
+    ExpectReport(Log()[0], kLevelWarning,
+                 "XML parser: bad ? and ? \xE9 (line 1, column 2 of file \"/some/rules.xml\")");
+}
+
+TEST_F(LoadSaveLoad, AWarningOrAResetKeepsTheRecordedResult) {
+    OstakFileInMem &file = Make(0, "/some/rules.xml");
+    AedErrorHandler handler(&file, TestContext().icuPath);
+    const xercesc::SAXParseException exception(u"bad thing", u"", u"", 1, 2);
+    // A new object holds -1, which a warning must not turn into OK.
+    ASSERT_EQ(file.LoadResult(), -1);
+    handler.warning(exception);
+    EXPECT_EQ(file.LoadResult(), -1);
+    // What an error recorded outlasts a later warning and a reset.
+    handler.error(exception);
+    handler.warning(exception);
+    EXPECT_EQ(file.LoadResult(), OSTAK_E_INVALID_DOCUMENT);
+    handler.resetErrors();
+    EXPECT_EQ(file.LoadResult(), OSTAK_E_INVALID_DOCUMENT);
+    // The reset itself reports nothing.
+    EXPECT_EQ(Log().size(), 3u);
 }
 
 } // namespace
